The crash tests accept files that have lost audio. The recorded tone repeats exactly from one buffer to the next, so a buffer dropped or written twice in the middle of a file leaves neither a jump nor a wrong frequency. After a full disk, the check is merely that more than one second decodes, however much the writer had accepted. Please make the tests compare the decoded FLAC and AIFF audio with what was recorded, frame by frame, after a kill and after a full disk. The full-disk test should also hold the decoded length and pitch of all three formats against what was written.

These tests exist to show that a recording survives a writer that dies or runs out of disk. What they check about the surviving audio is thin: a length with some allowance, and a frequency after the kill; a minimum length after the full disk. I want them to establish that the surviving frames are the recorded ones, in their places.

The first weakness is the signal itself. Both writers produce `Tone(440, 0.5, 44100, 2, 4410, at)`, advancing `at` by 4410 each time. At 44100 Hz, 4410 frames are a tenth of a second, which holds exactly 44 periods of 440 Hz. Apart from floating-point rounding, the buffers are therefore identical. If one vanishes or is written twice, the samples on either side still join without a jump, and no comparison based on this tone could tell where the fault lies.

The frequency check in the kill test cannot help, because a seamless tone still measures 440 Hz. The length check has to leave room for what the encoder holds back, through `c.behind`. For FLAC that allowance is probably close to two buffers, so a single missing buffer can hide inside it.

Take a FLAC file for which the writer counted 132300 frames, and suppose the buffer starting at frame 44100 is missing. Up to 127890 frames decode, and today the test probably passes: the shortfall is 4410 frames and the frequency is still 440. With a 443 Hz tone, a buffer holds 44.3 periods instead. At frame 44100 the recorded sample is 0, since exactly 443 periods have passed, but the file holds the sample from frame 48510, which is 0.3 of a period further on, or about 0.476. A comparison with the recorded tone stops right there.

I choose 443 Hz because it is close enough to the old pitch to leave the rest of the test's behaviour alone, and because its phase at a buffer boundary repeats only after ten buffers. Losing ten buffers would be far outside the length limits, so the phase and the length together cover the possible shifts. Putting the frequency and amplitude into one function also means that the writers and the comparison cannot drift apart.

The comparison allows a difference of 0.001 per sample. One step of a 16-bit sample is about 0.00003, so rounding, or scaling by 32767 instead of 32768, stays well inside the allowance, whereas a misplaced buffer is off by hundreds of times more. I would rather not demand exact equality, because the decoders and sinks may legitimately differ by a step. The loop advances only while the difference is within the limit, so a NaN sample also stops it and fails the test. The message names the decoder and the first wrong frame, which is what someone debugging a sink needs to know.

MP3 cannot be compared this way. It is lossy, and the encoder delay may shift the samples, so a per-frame check against the source would fail on a perfectly good file. I keep the length and frequency checks for it and apply the frame comparison to the two lossless formats only. In the kill test I run that comparison on both the outside decoder's output and our own decoder's, since the latter is already read there but only its length is used.

The second weakness is in the full-disk test, where the only demand on the decoded audio is more than 44100 frames. The AIFF file at the 300000-byte limit has room for nearly 75000 stereo 16-bit frames. A file cut back to 45000 frames passes today, although the writer had been told that many more were taken. With the new length check, 45000 fails, because it is more than 11025 frames short of the count.

For that check the parent has to know how much `Write` accepted, and the child is a separate process. The kill test already solves this with an anonymous shared mapping that holds an atomic counter. I move the mapping into a small class that unmaps it on destruction, so both tests use the same mechanism and the second does not repeat the `mmap` call. The exit status could not carry the count, as it has only eight bits and already tells the failures apart. In the full-disk writer I add up what `Write` returns, not the buffer size, because the sink interface defines the result as the count written.

The count and the decoded length cannot match exactly. An encoder may hold back frames it has accepted, and part of the refused buffer may still have reached the file. I allow a quarter of a second, 11025 frames, in either direction for all three formats. That is two and a half buffers, which should comfortably cover a FLAC block plus the input chunk waiting before it, or a few MPEG frames. A missing buffer that fits inside this allowance is still caught in FLAC and AIFF by the frame comparison. The existing lower bound of 44100 frames stays, since it guards against a writer that stops almost at once.

The helper that reads through our decoder has to return the samples instead of their number, because the full-disk test now needs the audio. Its own check that the stated length equals the decoded length stays, and it still tolerates a read error at a torn last block, so nothing it verified before is given up. When no source opens, it returns an empty vector, and the checks on length then fail as well.

What these tests should pin down is the promise that the sink header makes: frames that reached the file before a failure stay in it. A buffer that goes missing or lands twice should fail in FLAC and AIFF, and a file far shorter than the accepted frames should fail in every format. The sinks themselves need no change, because the new checks follow from that promise and from the allowances already in use. The frequency check moves to the new tone with its 1 Hz tolerance unchanged, and the full-disk test gains the same check, which gives its MP3 file a test of content as well as of length.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// What the writers record, from frame `at` on. A buffer of 4410 frames holds 44.3
+// periods of it, so a buffer that is lost, repeated or out of order shows as a
+// jump; at 440 Hz it would hold 44 whole periods and all buffers would be alike.
+constexpr double kToneHz = 443;
+
+std::vector<float> RecordedFrames(uint64_t frames, uint64_t at = 0) {
+    return Tone(kToneHz, 0.5, 44100, 2, frames, at);
+}
+
+// The frames that a forked writer's Write took, counted in memory it shares with
+// the test.
+class SharedFrameCount {
+  public:
+    SharedFrameCount()
+        : count_(static_cast<std::atomic<uint64_t>*>(
+              mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        new (count_) std::atomic<uint64_t>(0);
+    }
+    ~SharedFrameCount() { munmap(count_, sizeof(*count_)); }
+    SharedFrameCount(const SharedFrameCount&) = delete;
+    SharedFrameCount& operator=(const SharedFrameCount&) = delete;
+
+    std::atomic<uint64_t>* operator->() const { return count_; }
+
+  private:
+    std::atomic<uint64_t>* count_;
+};
+
 std::shared_ptr<LSoundSinkBase> OpenByExtension(const std::string& path, std::string* error) {
     if (path.ends_with(".mp3")) return OpenMp3Sink(path, Mp3Settings(), 44100, 2, error);
     if (path.ends_with(".flac")) return OpenFlacSink(path, FlacSettings(), 44100, 2, error);
@@ -30,17 +59,14 @@
 // Forks a writer that records a tone into `path` and kills it once it has
 // written `killAfter` frames. Returns the frames whose Write had returned.
 uint64_t RecordUntilKilled(const std::string& path, uint64_t killAfter) {
-    auto* written = static_cast<std::atomic<uint64_t>*>(mmap(nullptr, sizeof(std::atomic<uint64_t>),
-                                                             PROT_READ | PROT_WRITE,
-                                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (written) std::atomic<uint64_t>(0);
+    SharedFrameCount written;
     pid_t pid = fork();
     if (pid == 0) {
         std::string error;
         auto sink = OpenByExtension(path, &error);
         if (!sink) _exit(2);
         for (uint64_t at = 0;; at += 4410) {
-            auto frames = Tone(440, 0.5, 44100, 2, 4410, at);
+            auto frames = RecordedFrames(4410, at);
             if (sink->Write(frames.data(), 4410) != 4410) _exit(3);
             written->store(at + 4410);
         }
@@ -50,21 +76,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    uint64_t result = written->load();
-    munmap(written, sizeof(std::atomic<uint64_t>));
-    return result;
+    return written->load();
 }
 
-// Frames our decoder gives before the end, or before an error at a torn last
+// Expects every decoded frame to be the one recorded at its place. Only for the
+// lossless formats: MP3 alters the samples and may shift them.
+void ExpectFramesAsRecorded(const std::vector<float>& pcm, const char* decoder) {
+    const std::vector<float> recorded = RecordedFrames(pcm.size() / 2);
+    size_t at = 0;
+    // Far above a 16-bit step (0.00003), far below the jump at a misplaced buffer.
+    while (at < recorded.size() && std::fabs(pcm[at] - recorded[at]) <= 0.001f) ++at;
+    EXPECT_EQ(at, recorded.size()) << decoder << ": frame " << at / 2 << " is not the one recorded";
+}
+
+// The samples our decoder gives before the end, or before an error at a torn last
 // block (a full disk can leave one).
-uint64_t FramesOurDecoderReads(const std::string& path) {
+std::vector<float> OurDecoderReads(const std::string& path) {
     auto source = OpenSoundSource(path, nullptr);
     EXPECT_TRUE(source);
-    if (!source) return 0;
+    if (!source) return {};
     std::vector<float> pcm;
     ReadToEnd(*source, &pcm);
     EXPECT_EQ(pcm.size() / 2, source->TotalFrames()) << "the stated length is what decodes";
-    return pcm.size() / 2;
+    return pcm;
 }
 
 }  // namespace
@@ -91,8 +125,13 @@
         std::vector<float> pcm = Decode(path);
         uint64_t decoded = pcm.size() / 2;
         EXPECT_TRUE(decoded <= written + c.ahead && decoded + c.behind >= written) << decoded;
-        EXPECT_NEAR(MeasureTone(pcm, 2, 44100).hz, 440, 1);
-        EXPECT_NEAR(double(FramesOurDecoderReads(path)), double(decoded), c.ourTolerance);
+        EXPECT_NEAR(MeasureTone(pcm, 2, 44100).hz, kToneHz, 1);
+        std::vector<float> ours = OurDecoderReads(path);
+        EXPECT_NEAR(double(ours.size() / 2), double(decoded), c.ourTolerance);
+        if (!path.ends_with(".mp3")) {
+            ExpectFramesAsRecorded(pcm, "outside decoder");
+            ExpectFramesAsRecorded(ours, "our decoder");
+        }
     }
 }
 
@@ -101,6 +140,7 @@
     for (const char* name : {"full.flac", "full.mp3", "full.aiff"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
+        SharedFrameCount written;
         pid_t pid = fork();
         if (pid == 0) {
             // A file size limit stands in for a full disk: write() comes back short.
@@ -111,12 +151,14 @@
             auto sink = OpenByExtension(path, &error);
             if (!sink) _exit(2);
             for (uint64_t at = 0; at < 60 * 44100; at += 4410) {
-                auto frames = Tone(440, 0.5, 44100, 2, 4410, at);
-                if (sink->Write(frames.data(), 4410) < 0) {
+                auto frames = RecordedFrames(4410, at);
+                int64_t taken = sink->Write(frames.data(), 4410);
+                if (taken < 0) {
                     bool named = sink->LastError().find(path) != std::string::npos;
                     sink->Close();
                     _exit(named ? 0 : 4);
                 }
+                written->fetch_add(uint64_t(taken));
             }
             _exit(5);  // never ran out of room
         }
@@ -125,6 +167,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // No torn last block: an outside decoder takes the whole file.
         if (path.ends_with(".flac")) Tool({"flac", "-t", "-s", path});
-        EXPECT_GT(FramesOurDecoderReads(path), 44100u) << "what fitted is still there";
+        std::vector<float> pcm = OurDecoderReads(path);
+        uint64_t decoded = pcm.size() / 2;
+        EXPECT_GT(decoded, 44100u) << "what fitted is still there";
+        // A quarter of a second either way: an encoder may hold back frames it
+        // took, and part of the refused buffer may have reached the file.
+        EXPECT_NEAR(double(decoded), double(written->load()), 44100 / 4.0);
+        EXPECT_NEAR(MeasureTone(pcm, 2, 44100).hz, kToneHz, 1);
+        if (!path.ends_with(".mp3")) {
+            ExpectFramesAsRecorded(pcm, "our decoder");
+        }
     }
 }
